The upload screen tests rarely check what the server actually receives. Only the length-limit test reads the submitted form, and it compares lengths rather than text. The author record is checked in full for a single form upload, and for the immediate upload only its id is checked. Several outcomes are missing too: declining the publish prompt, sending again after a refusal, a refused immediate upload, and pasting a name. Please cover these, and compare the received name and description by content, so that a regression in what gets uploaded is caught. Existing checks must stay as strict.

These tests exist to show that what the user enters in the upload form arrives at the server, and that the screens react properly to the answer. At present most of them look at the client side of that exchange: the `uploaded` record, the labels and the buttons. `Uploads()` counts the POST requests to `/Save.api` and throws everything else about them away. A request with the wrong name in it counts exactly like a correct one.

The one place that opens the received form is the length-limit test. It takes the last entry of the arrival log, copies its parts into a map and compares `size()` for `Name` and `Description`. For the first row that means 100 characters of title and 10000 of description. A title of 100 different characters would satisfy that check just as well as the 100 letters the test put into the save.

I therefore want the form parts available to the whole fixture. `SentForms()` returns one map per upload, in order of arrival, and `Uploads()` becomes the size of that list. The filter on method and target stays the same, so the count means what it meant before, including while `Uploads()` is polled during a held reply.

On top of that, `ExpectLastSent` compares the `Name` and `Description` of the latest upload with the expected UTF-8 text. Looking at the last upload is better than looking at the last logged request, because a later request of another kind cannot be mistaken for it. A part that was not sent still reads as an empty string and fails the comparison, which keeps the behaviour the length-limit test relies on today.

In the length-limit test this replaces the local map. Take the second row: the title starts at 150 letters of U+00E9 and is kept to 100. The present lines decode the received name and accept any 100 characters. The new lines expect the 200 bytes that encode exactly those 100 letters, and 10000 times `d` for the description. Equal text implies equal length, so no check is loosened, and a limit counted in bytes still fails the row.

`SaveServerTest` already has `FormOf`, which flattens an arrival into one `name=text;` string, and I considered using it. It would join every part of the form, so an expected string would depend on parts these tests do not care about, and on their order. Looking parts up by name keeps each expectation to the two fields that the form's text boxes fill.

The author record has a similar gap. The form test checks every field, but for one upload only, with publish and pause both true. A record that always wrote `published` as true would pass. I turn that test into three rows that vary the name, the description and the two boxes. For the row with "Glass" and both boxes off, the record has to hold that description and `published` false, and the world has to be unpaused.

The name row matters as well. With "Tower" typed over "Castle", the test pins that the record's title comes from the box and not from the save the form was opened with. The save starts as published in every row, so the two unpublished rows also show that the box decides. Each row clears `uploaded` first, otherwise the wait would end immediately on the previous row's result, and it closes the id message before the next form opens.

The record checks move into `ExpectAuthorRecord`, which takes the expected id as a parameter. That lets the immediate upload use them too. Today it checks only that `id` is 77, while the form's record holds 0. Both forms probably fill the record through `AddAuthorInfo`, so the other fields should agree, and the existing remark that the immediate upload differs in the id fits that. The date keeps its lower bound, since its value depends on when the test runs.

The publish prompt is tested only for agreement. Declining is the more important answer, because nothing may be sent under the user's name then. The new test clicks the button that is not `okayButton`. `ConfirmPrompt` is documented as having Cancel and one confirming button, so this identifies Cancel without depending on its exact caption. Afterwards the same form must be active again, with its box still ticked, its save button enabled and zero uploads counted after a run of frames. A check immediately after the click would be weaker, because the confirmed upload starts on a later tick.

The same test then unticks the box and saves again. No prompt should appear, and the upload should go through as an unpublished save belonging to Alice. That is the way out a user has after declining, so it belongs in the same story. I only infer that the prompt depends on the ticked box, but the prompt's title and the existing test's name both point that way.

The refusal test says that the form survives so that the user can send once more, yet it stops before doing so. I let it continue: the message is closed, `2` is typed and the description becomes "Glass". The first upload must carry "Castles" and "Sand", and the second "Castles2" and "Glass", with `Uploads()` at 2. I leave the server refusing both times. A successful second reply would need the exact format of the server's answer, which I would have to guess, and the point here is that the second request carries the corrected text.

The immediate upload is never refused by the server in these tests, only by a failing network. A refusal is a completed reply with the wrong content, so it probably takes another route through the request code before reaching the same message. The new test expects the title "Error", the server's text in the message, exactly one upload, no completion callback, and no activity left once the message is closed. I don't require the "Upload failed with error:" prefix there, because the existing offline checks don't require it for the immediate upload either.

Two smaller checks concern the name box. `Textbox` documents that pasted text is cut to the limit whereas typed text is refused at it, so pasting is a separate path that the loop of 51 typed letters does not exercise. Pasting 60 letters into the emptied box must leave 50. In the title test, pasting "Castle" back after typing the extra letter must restore the row's original title, since the name matches the save again. For Bob's save that is still "Upload new simulation:". I use `ui::CopyToClipboard`, which reaches the fixture's fake clipboard through the engine.

The remaining risk is that an expectation describes something the program does not do. I keep to the documented behaviour of the controls and to results that neighbouring checks already establish for similar inputs. The helpers use `ASSERT` only for missing data, which ends the helper but not its caller, so the calling tests do not depend on a helper having stopped them. The row tests set a trace, so a failure inside a shared helper still names the case.

@@ -1,6 +1,7 @@
 // The upload form and the immediate upload against the loopback server: the title and the
-// publish box by whose save it is, the checks before sending, the author record, the
-// server's id or its refusal, the network failing it, and leaving while an upload waits.
+// publish box by whose save it is, the checks before sending, declining to publish, what
+// the server receives, the author record, the server's id or its refusal, trying again,
+// the network failing it, and leaving while an upload waits.
 #include "OnlineScreenTestSupport.h"
 #include "client/SaveInfo.h"
 #include "interface/Checkbox.h"
@@ -64,16 +65,39 @@
 			return Active<ServerSaveActivity>();
 		}
 
-		int Uploads()
-		{
-			int count = 0;
+		// The form parts of every upload the server has logged, by part name, in order of arrival.
+		std::vector<std::map<std::string, std::string>> SentForms()
+		{
+			std::vector<std::map<std::string, std::string>> forms;
 			for (auto &entry : Arrived())
 			{
-				// The comparison adds 1 for a POST to the upload address and 0 for any other
-				// request the server has logged.
-				count += entry["method"].asString() == "POST" && entry["target"].asString() == "/Save.api";
+				// Only a POST to the upload address is an upload.
+				if (entry["method"].asString() != "POST" || entry["target"].asString() != "/Save.api")
+				{
+					continue;
+				}
+				auto &form = forms.emplace_back();
+				for (auto &part : entry["form"])
+				{
+					form[part["name"].asString()] = part["text"].asString();
+				}
 			}
-			return count;
+			return forms;
+		}
+
+		int Uploads()
+		{
+			return int(SentForms().size());
+		}
+
+		// The texts of the latest upload, as UTF-8. A part that was not sent reads as an empty
+		// string and so fails its comparison.
+		void ExpectLastSent(const std::string &name, const std::string &description)
+		{
+			auto forms = SentForms();
+			ASSERT_FALSE(forms.empty());
+			EXPECT_EQ(forms.back()["Name"], name);
+			EXPECT_EQ(forms.back()["Description"], description);
 		}
 
 		// Closes the message on top, which the screens do not keep.
@@ -84,6 +108,35 @@
 			auto *message = engine.activeWindow;
 			engine.CloseWindow(message);
 			delete message;
+		}
+
+		// The author record that an upload by Alice leaves in the world.
+		void ExpectAuthorRecord(GameSave *gameSave, int id, const std::string &title, const std::string &description, bool published)
+		{
+			ASSERT_TRUE(gameSave);
+			auto &authors = gameSave->authors;
+			EXPECT_EQ(authors["type"].asString(), "save");
+			EXPECT_EQ(authors["id"].asInt(), id);
+			EXPECT_EQ(authors["username"].asString(), "Alice");
+			EXPECT_EQ(authors["title"].asString(), title);
+			EXPECT_EQ(authors["description"].asString(), description);
+			EXPECT_EQ(authors["published"].asBool(), published);
+			// The date depends on when the test runs, so only a lower bound can be checked.
+			EXPECT_GT(authors["date"].asInt64(), 1600000000);
+		}
+
+		// The prompt has two buttons, so the one that does not confirm is Cancel.
+		ui::Button *DeclineButton(ConfirmPrompt *prompt)
+		{
+			for (auto *component : prompt->components)
+			{
+				auto *button = dynamic_cast<ui::Button *>(component);
+				if (button && button != prompt->okayButton)
+				{
+					return button;
+				}
+			}
+			return nullptr;
 		}
 
 		// Set by the completion callback only. It stays null after a refusal, a network failure or
@@ -127,6 +180,12 @@
 		Type("s");
 		EXPECT_EQ(form->nameField->GetText(), "Castles");
 		EXPECT_EQ(form->titleLabel->GetText(), "Upload new simulation:");
+		// The old name pasted back: the title is again the one the form opened with.
+		form->nameField->SetText(String());
+		ui::CopyToClipboard("Castle");
+		form->nameField->Paste();
+		EXPECT_EQ(form->nameField->GetText(), "Castle");
+		EXPECT_EQ(form->titleLabel->GetText(), StringFromUtf8(c.title));
 		// The form has to go before the next row opens its own, so that the lookup by type finds
 		// the new one.
 		closeScreens();
@@ -155,6 +214,11 @@
 		Type("x");
 	}
 	EXPECT_EQ(form->nameField->GetText().size(), 50u);
+	// Typed letters are refused at the limit, while pasted text is cut to it.
+	form->nameField->SetText(String());
+	ui::CopyToClipboard(String(60, U'y'));
+	form->nameField->Paste();
+	EXPECT_EQ(form->nameField->GetText(), String(50, U'y'));
 	// Neither the empty name nor the long typing reached the server.
 	EXPECT_EQ(Uploads(), 0);
 }
@@ -199,20 +263,9 @@
 		ASSERT_TRUE(FramesUntil([&] { return bool(uploaded); })) << c.name;
 		// The window on top after a successful upload is the message with the new id.
 		CloseMessage();
-		auto arrived = Arrived();
-		ASSERT_FALSE(arrived.empty()) << c.name;
-		// Form parts by name. A part that was not sent reads as an empty string and so fails its
-		// length check.
-		std::map<std::string, std::string> sent;
-		// The upload is the latest request, hence the last entry of the log.
-		for (auto &part : arrived[arrived.size() - 1]["form"])
-		{
-			sent[part["name"].asString()] = part["text"].asString();
-		}
-		// The title is decoded first to count characters. The description is plain ASCII, where
-		// bytes and characters agree.
-		EXPECT_EQ(StringFromUtf8(sent["Name"]).size(), c.titleKept) << c.name;
-		EXPECT_EQ(sent["Description"].size(), c.descriptionKept) << c.name;
+		SCOPED_TRACE(c.name);
+		// The description is plain ASCII, where bytes and characters agree.
+		ExpectLastSent(StringToUtf8(String(c.titleKept, U'\u00e9')), std::string(c.descriptionKept, 'd'));
 	}
 }
 
@@ -244,41 +297,99 @@
 	EXPECT_EQ(uploaded->id, 4321);
 	EXPECT_EQ(uploaded->userName, "Alice");
 	EXPECT_TRUE(uploaded->published);
+	ExpectLastSent("Castle", "Sand");
+}
+
+// Cancel in the prompt goes back to the form as it was. With the box unticked the same form then
+// uploads without asking.
+TEST_F(ServerSaveScreenTest, DecliningToPublishSendsNothingAndKeepsTheForm)
+{
+	StartScreens(true);
+	if (!server)
+	{
+		return;
+	}
+	auto *form = OpenForm(MakeSave("Bob"));
+	ASSERT_TRUE(form);
+	form->publishedCheckbox->isChecked = true;
+	form->Save();
+	auto *prompt = Active<ConfirmPrompt>();
+	ASSERT_TRUE(prompt);
+	auto *decline = DeclineButton(prompt);
+	ASSERT_TRUE(decline);
+	Frame();
+	Click(decline);
+	// A confirmed upload starts on a later tick, so some frames pass before the count.
+	Settle();
+	ASSERT_EQ(Active<ServerSaveActivity>(), form);
+	EXPECT_TRUE(form->publishedCheckbox->isChecked);
+	EXPECT_TRUE(form->saveButton->enabled);
+	EXPECT_EQ(Uploads(), 0);
+	EXPECT_FALSE(uploaded);
+
+	form->publishedCheckbox->isChecked = false;
+	form->Save();
+	EXPECT_FALSE(Active<ConfirmPrompt>());
+	ASSERT_TRUE(FramesUntil([&] { return bool(uploaded); }));
+	EXPECT_EQ(uploaded->userName, "Alice");
+	EXPECT_FALSE(uploaded->published);
+	EXPECT_EQ(Uploads(), 1);
 }
 
 TEST_F(ServerSaveScreenTest, TheFormShowsTheNewIdAndWritesTheAuthorRecord)
 {
-	StartScreens(true);
-	if (!server)
-	{
-		return;
-	}
-	auto *form = OpenForm(MakeSave());
-	ASSERT_TRUE(form);
-	form->pausedCheckbox->isChecked = true;
-	// Return in the form starts the same upload as calling Save.
-	engine.activeWindow->DoKeyPress(ui::KeyReturn, 0, false, false, false, false);
-	// The button is off while the request is under way, which blocks a second upload by clicking.
-	EXPECT_FALSE(form->saveButton->enabled);
-	ASSERT_TRUE(FramesUntil([&] { return bool(uploaded); }));
-	EXPECT_EQ(uploaded->id, 4321);
-	ASSERT_TRUE(Active<SaveIDMessage>());
-	auto *gameSave = uploaded->GetGameSave();
-	ASSERT_TRUE(gameSave);
-	// The ticked pause box travels inside the world, not as a field of the save.
-	EXPECT_TRUE(gameSave->paused);
-	auto &authors = gameSave->authors;
-	EXPECT_EQ(authors["type"].asString(), "save");
-	// The form's record holds 0, neither the 77 the save came with nor the 4321 of the reply. The
-	// immediate upload differs here and keeps 77.
-	EXPECT_EQ(authors["id"].asInt(), 0);
-	EXPECT_EQ(authors["username"].asString(), "Alice");
-	EXPECT_EQ(authors["title"].asString(), "Castle");
-	EXPECT_EQ(authors["description"].asString(), "Sand");
-	EXPECT_TRUE(authors["published"].asBool());
-	// The date depends on when the test runs, so only a lower bound can be checked.
-	EXPECT_GT(authors["date"].asInt64(), 1600000000);
-	EXPECT_EQ(Uploads(), 1);
+	// What the user leaves in the form. The save itself always comes in as "Castle", "Sand" and
+	// published, so a row that differs shows that the form decides.
+	struct Case
+	{
+		const char *name;
+		const char *description;
+		bool published;
+		bool paused;
+	};
+	const Case cases[] = {
+		{ "Castle", "Sand", true, true },
+		{ "Castle", "Glass", false, false },
+		{ "Tower", "Sand", false, true },
+	};
+	StartScreens(true);
+	if (!server)
+	{
+		return;
+	}
+	int uploads = 0;
+	for (auto &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << c.name << ", " << c.description);
+		// Cleared so that the wait below does not end on the previous row's result.
+		uploaded.reset();
+		auto *form = OpenForm(MakeSave());
+		ASSERT_TRUE(form);
+		form->nameField->SetText(StringFromUtf8(c.name));
+		form->descriptionField->SetText(StringFromUtf8(c.description));
+		form->publishedCheckbox->isChecked = c.published;
+		form->pausedCheckbox->isChecked = c.paused;
+		// Return in the form starts the same upload as calling Save.
+		engine.activeWindow->DoKeyPress(ui::KeyReturn, 0, false, false, false, false);
+		// The button is off while the request is under way, which blocks a second upload by
+		// clicking.
+		EXPECT_FALSE(form->saveButton->enabled);
+		ASSERT_TRUE(FramesUntil([&] { return bool(uploaded); }));
+		EXPECT_EQ(uploaded->id, 4321);
+		EXPECT_EQ(uploaded->published, c.published);
+		ASSERT_TRUE(Active<SaveIDMessage>());
+		CloseMessage();
+		auto *gameSave = uploaded->GetGameSave();
+		ASSERT_TRUE(gameSave);
+		// The pause box travels inside the world, not as a field of the save.
+		EXPECT_EQ(gameSave->paused, c.paused);
+		// The form's record holds 0, neither the 77 the save came with nor the 4321 of the reply.
+		// The immediate upload differs here and keeps 77.
+		ExpectAuthorRecord(gameSave, 0, c.name, c.description, c.published);
+		ExpectLastSent(c.name, c.description);
+		uploads++;
+		EXPECT_EQ(Uploads(), uploads);
+	}
 }
 
 TEST_F(ServerSaveScreenTest, ARefusedUploadKeepsTheFormForAnotherTry)
@@ -305,6 +416,18 @@
 	EXPECT_TRUE(form->saveButton->enabled);
 	EXPECT_EQ(form->nameField->GetText(), "Castles");
 	EXPECT_FALSE(uploaded);
+	ExpectLastSent("Castles", "Sand");
+	// The second try sends what the boxes hold by then. The server refuses it as well, and the
+	// form survives that too.
+	CloseMessage();
+	Type("2");
+	form->descriptionField->SetText("Glass");
+	form->Save();
+	ASSERT_TRUE(FramesUntil([&] { return Active<ErrorMessage>() != nullptr; }));
+	EXPECT_EQ(Uploads(), 2);
+	ExpectLastSent("Castles2", "Glass");
+	EXPECT_TRUE(form->saveButton->enabled);
+	EXPECT_FALSE(uploaded);
 }
 
 TEST_F(ServerSaveScreenTest, TheImmediateUploadKeepsTheIdInItsRecordAndShowsNoId)
@@ -321,12 +444,37 @@
 	EXPECT_EQ(uploaded->id, 4321);
 	// The record keeps the id from before the upload, although the save itself already carries the
 	// server's 4321.
-	EXPECT_EQ(uploaded->GetGameSave()->authors["id"].asInt(), 77);
+	ExpectAuthorRecord(uploaded->GetGameSave(), 77, "Castle", "Sand", true);
+	ExpectLastSent("Castle", "Sand");
 	// One more frame lets the activity finish closing before the checks that no window of either
 	// kind is left.
 	Frame();
 	EXPECT_FALSE(Active<SaveIDMessage>());
 	EXPECT_FALSE(Active<ServerSaveActivity>());
+}
+
+// Here the server answers, but with a refusal in place of an id. There is no form to return to,
+// so only the message tells the user.
+TEST_F(ServerSaveScreenTest, ARefusedImmediateUploadShowsTheReasonAndCloses)
+{
+	StartScreens(true);
+	if (!server)
+	{
+		return;
+	}
+	Control("set", "/Save.api", "Save name not allowed", "&type=text/plain");
+	auto *activity = UploadAtOnce(MakeSave());
+	ASSERT_TRUE(activity);
+	ASSERT_TRUE(FramesUntil([&] { return Active<ErrorMessage>() != nullptr; }));
+	auto texts = Texts(engine.activeWindow);
+	ASSERT_EQ(texts.size(), 2u);
+	EXPECT_EQ(texts[0], "Error");
+	EXPECT_NE(StringToUtf8(texts[1]).find("Save name not allowed"), std::string::npos) << StringToUtf8(texts[1]);
+	CloseMessage();
+	Frame();
+	EXPECT_FALSE(Active<ServerSaveActivity>());
+	EXPECT_FALSE(uploaded);
+	EXPECT_EQ(Uploads(), 1);
 }
 
 TEST_F(ServerSaveScreenTest, LeavingDuringAStalledImmediateUploadEndsCleanly)
